LinkEdges accepts a third value but marks every surviving track whatever its length, so a single strong noise pixel becomes an edge. Make that value the minimum number of pixels a trimmed track needs to reach the edge map. Calls passing 1.0 must give today's result.

LinkEdges takes low, high and third, and stores third in m_third. When a track has been trimmed at both ends, the final loop writes 1 into m_edgeMap for each of its pixels without consulting third or the track's size. An isolated pixel above high therefore counts as much as a long contour, and a caller has no way to ask for anything else. ObtainAtomicRegions passes 1.0, which fits naturally as a minimum length of one pixel.

I compare track.size() with third just before the marking loop, because trimming is finished there and the count covers exactly the pixels that would be marked. Testing earlier would let weak tail pixels, which are trimmed anyway, help a track qualify. Filtering the finished edge map would mean finding the tracks again, although the deque already holds them. The signature stays the same, so the public header needs no new declaration. I still have to check that no other code reads m_third with a different meaning, but its name and the fixed 1.0 suggest that is unlikely.

A dropped track does not get its strengths back. Trimmed pixels already stay at 0, and restoring a rejected track could make the scan start from the same pixels again. The comparison is done in double, so a third of 2.5 requires three pixels. The start pixel survives trimming, which means that any value up to 1 keeps every track. The count is taken before ObtainAtomicRegions calls ThinEdges, so it can include pixels that thinning later removes.

Take low 0, high 25 and one isolated pixel of strength 30. Today it is marked 1 even when third is 5, whereas with the minimum applied it stays 0. A separate straight run of five pixels of strength 30 is marked in both cases when third is 5, and is dropped when third is 6. With third at 1.0 both shapes are marked, as they are today. A test should pin down these cases, especially the run whose length equals the minimum.

@@ -221,6 +221,7 @@
     }
     // Tracks start above 25 and may follow any pixel of strength at least 0 that does not round to
     // 0.
+    // The minimum length of 1 pixel keeps every track, however short.
     LinkEdges(0.0, 25.0, 1.0);
     ThinEdges();
 }
@@ -251,6 +252,9 @@
 {
     m_low = low;
     m_high = high;
+    // third is the number of pixels a track must still have after trimming to be marked. A track
+    // always keeps its start pixel, so any value up to 1 keeps every track; a fractional value
+    // such as 2.5 asks for the next whole number of pixels.
     m_third = third;
     m_edgeMap.SetDimension(m_strength.rows(), m_strength.cols());
     m_edgeMap.InitValue(0);
@@ -293,7 +297,11 @@
                 track.pop_front();
                 strengths.pop_front();
             }
-            // Only the surviving track is marked 1.
+            // A track with fewer than third pixels is dropped whole. Its pixels keep strength 0, as
+            // trimmed ones do, so the scan cannot start from them again.
+            if (static_cast<double>(track.size()) < third)
+                continue;
+            // Only a surviving track that is long enough is marked 1.
             for (const auto& [tr, tc] : track)
                 m_edgeMap(tr, tc) = 1;
         }
